The practice strip's layout tests treat the vertical strip as an afterthought. Scrolling and tabbed columns are checked only on a horizontal strip, and the vertical checks say nothing about total length, a resized column or more than two stacked windows. A vertical lane could scroll wrongly without any test failing. Please hold vertical strips to the same rules with expected values that can be redone by hand. Also, the case described as content shorter than the lane actually has content longer than the lane, so it should really fit. Existing expectations must not get weaker.

The layout works along one axis that the caller picks, and the second argument of PracticeStripLayout::make decides whether columns advance in x or in y. Any rule written in terms of the axis can therefore be right in one direction and wrong in the other. The tests lean strongly towards the horizontal direction: the vertical part of the column order test ends after the y of the second column, and the scroll and tab checks use only a horizontal strip.

The scroll offset is the most serious gap. The header describes centredOffset as centring the focused column along the axis, so on a vertical strip it has to use the column's midY and the lane's height. If it used midX by mistake, horizontal expectations would all still hold. Down a lane of 400 by 220 every column has the same middle in x, 200, so the mistaken offset would be 90 whichever column has the focus.

While working out the vertical counterpart of the scroll checks, I find that the last horizontal one does not test what its message says. It makes a strip of two columns, lays it out in a view 800 wide and expects an offset of 0 because "content shorter than the lane never scrolls". The columns have the default share of 0.5, so each is 400 wide, and with two insets and one gap of 12 the content is 836 long. That is longer than the lane.

The expectation passes for a different reason. The first window has the focus, its column's middle is at 212, and 212 less 400 is negative, so the offset is held at 0 by the lower limit. The upper limit, which is where short content matters, plays no part. An implementation that mishandled content shorter than the lane could still pass.

To make the case honest, both columns have to shrink and the focus has to sit on the second one. Stepping each column down one preset gives a share of 0.33, so each is 264 wide and the content is 564. The second column's middle is then at 420, which is 20 past the middle of the lane. Plain centring asks for an offset of 20, and only the rule about short content turns that into 0. I also pin the length of 564, so the case cannot quietly stop fitting again.

Widening the view alone would not work, because two columns of half the lane plus 36 points of gaps exceed any lane. Keeping the first column focused after shrinking would also be weak, since the lower limit would again produce the 0 by itself. The changed input does not give up anything useful, because a first column held at the start is a case that a longer strip covers just as well.

For vertical scrolling I want a test of its own, because its numbers differ from the horizontal ones and deserve their own arithmetic. Five columns of 110 with 72 points of insets and gaps make 622. The first column gives 0. The third starts at 256, has its middle at 311 and needs an offset of 201. The last would need 445 but is held to 622 less 220, which is 402. These three values cover both limits and the free range between them.

The same test should include a short vertical strip. In a lane 300 high, two columns with a share of 0.33 are 99 high each, and the content is 234. The second column's middle is at 172.5, so centring would ask for 22.5 and the answer has to be 0. This repeats the repaired horizontal case with the other axis, and the second column is again the one that has the focus.

The column order test already has a strip whose middle column is resized to 0.67, but its vertical half never looks at that column's height. It should be 147.4, which puts the third column at 293.4 and makes the content 415.4. I compare these with a tolerance because 0.67 times 220 is not exact in binary. The x of 12 and the width of 376 are whole numbers and can be compared exactly for each column. I also check the vertical member in both directions, since centredOffset takes no axis argument and so probably reads it.

In the size table, the one vertical row that reaches the floors reaches both at once, with a width of 36 raised to 72 and a height of 44 raised to 64. That cannot show that the two floors act independently. One row with a view of 400 by 220 and a share of 0.2 raises only the height, and one with a view of 60 by 220 and a share of 0.5 raises only the width. Both belong before the existing final row, because the comment above the table refers to the last row.

Tabs need care, because a vertical strip places stacked windows side by side and someone could expect the chips to move to the side as well. The header says that the tab row lies above the one tile and makes no exception for the axis. The second column starts at 134, so a row 22 high is at 134 and the tile starts at 162 with a height of 82, both over the full width of 376. The choice of the shown window should also be independent of the axis, so I check it both while window 3 has the focus and after the focus moves to window 0.

I also expect the tabbed column to be compact on a vertical strip, while the horizontal one is not. The message of an existing check says that every tile of a vertical strip is compact, but that check looks at a column with a single window. Checking the tabbed and the stacked column as well gives that statement real support. I leave sideBySide alone for tabbed columns, because with one tile it has no effect on the frames and nothing I know settles its value.

For stacked windows, the vertical check reads side[0] and side[1] without first asserting that there are two tiles, so a missing tile would be an out-of-range read and not a clean failure. An ASSERT_EQ on the size solves that. Two tiles also involve only one gap, so they cannot tell a single gap from one per neighbouring pair. With three windows in a view 396 wide, the column is 372, two gaps leave 360, and the tiles are 120 wide at 12, 138 and 264.

All of this stays within operations that the strip and the layout already declare, so no other file has to change. I considered calling clampedOffset directly with made-up lengths, but going through make and centredOffset also proves that the right length and the right axis reach it. The comment at the top should say that rules are checked in both directions, so that whoever adds a rule later knows a vertical case is expected too.

@@ -4,7 +4,8 @@
  * PracticeStripLayout::make with an axis and a view size, and compare the resulting frames. The
  * columns of that layout are then the input for tileFrames and tabRow. The expected values rest on
  * insets and column gaps of 12 and a gap of 6 inside a column, so changing either shifts many of
- * them.
+ * them. Each rule is checked for a horizontal strip and again for a vertical one, where the columns
+ * advance down the lane and the scroll offset is measured in y.
  */
 #include "app/core/tutorial/practice_strip_layout.h"
 
@@ -38,6 +39,8 @@
         {0.5, true, {400, 220}, {376, 110}},
         {0.67, true, {400, 220}, {376, 147.4}},
         {1.0, true, {400, 220}, {376, 220}},
+        {0.2, true, {400, 220}, {376, 64}},  // only the height is raised to its floor
+        {0.5, true, {60, 220}, {72, 110}},  // only the width is raised to its floor
         {0.2, true, {60, 220}, {72, 64}},
     };
     for (const Case& c : cases) {
@@ -58,12 +61,25 @@
     EXPECT_NEAR(layout.columns[1].frame.width, 375.2, 1e-9);
     EXPECT_NEAR(layout.contentLength, 12 + 280 + 12 + 375.2 + 12 + 280 + 12, 1e-9);
     EXPECT_EQ(layout.focusedColumn, 1u);
+    EXPECT_FALSE(layout.vertical);
 
     // The same half share is now taken of the height, 0.5 * 220 = 110, and the columns advance in
     // y.
     const auto down = PracticeStripLayout::make(strip, true, {400, 220});
     EXPECT_EQ(down.columns[0].frame, (Rect{12, 12, 376, 110}));
+    ASSERT_EQ(down.columns.size(), 3u);
     EXPECT_NEAR(down.columns[1].frame.y, 12 + 110 + 12, 1e-9);
+    // The focused column is 0.67 * 220 = 147.4 high, which puts the third one at 293.4. Across the
+    // axis all three are placed alike.
+    EXPECT_NEAR(down.columns[1].frame.height, 147.4, 1e-9);
+    EXPECT_NEAR(down.columns[2].frame.y, 12 + 110 + 12 + 147.4 + 12, 1e-9);
+    for (const auto& column : down.columns) {
+        EXPECT_EQ(column.frame.x, 12);
+        EXPECT_EQ(column.frame.width, 376);
+    }
+    EXPECT_NEAR(down.contentLength, 12 + 110 + 12 + 147.4 + 12 + 110 + 12, 1e-9);
+    EXPECT_EQ(down.focusedColumn, 1u);
+    EXPECT_TRUE(down.vertical);
 }
 
 TEST(PracticeStripLayout, TheFocusedColumnIsCentredAsFarAsTheContentAllows) {
@@ -80,9 +96,44 @@
     const auto end = PracticeStripLayout::make(strip, false, {560, 220});
     EXPECT_NEAR(end.centredOffset(560), end.contentLength - 560, 1e-9) << "the last stops at the end";
 
+    // Two columns of 0.33 * 800 = 264 with their insets and gap make 564. The second one's middle is
+    // 420, so centring it would need an offset of 20 if the content did not fit.
     PracticeStrip two(2);
+    two.resizeBy(-1);
+    two.focusBy(+1);
+    two.resizeBy(-1);
     const auto fits = PracticeStripLayout::make(two, false, {800, 220});
+    EXPECT_NEAR(fits.contentLength, 564, 1e-9);
+    EXPECT_EQ(fits.focusedColumn, 1u);
     EXPECT_EQ(fits.centredOffset(800), 0) << "content shorter than the lane never scrolls";
+}
+
+TEST(PracticeStripLayout, AVerticalStripCentresTheFocusedColumnByItsHeight) {
+    PracticeStrip strip(5);
+    const auto start = PracticeStripLayout::make(strip, true, {400, 220});
+    // Five columns of 110, two insets and four gaps: 550 + 72 = 622.
+    EXPECT_NEAR(start.contentLength, 622, 1e-9);
+    EXPECT_EQ(start.centredOffset(220), 0) << "the first column cannot come further down";
+    strip.focusBy(+2);
+    const auto middle = PracticeStripLayout::make(strip, true, {400, 220});
+    // The third column starts at 12 + 2 * 122 = 256, so its middle is 311 and the offset 201. The
+    // last one would need 555 - 110 = 445, but is held to 622 - 220 = 402.
+    EXPECT_NEAR(middle.columns[2].frame.midY(), 311, 1e-9);
+    EXPECT_NEAR(middle.centredOffset(220), 201, 1e-9);
+    strip.focusBy(+9);
+    const auto end = PracticeStripLayout::make(strip, true, {400, 220});
+    EXPECT_EQ(end.focusedColumn, 4u);
+    EXPECT_NEAR(end.centredOffset(220), 402, 1e-9) << "the last stops at the end";
+
+    // Two columns of 0.33 * 300 = 99 make 234. The second one's middle is 172.5, 22.5 past the
+    // lane's.
+    PracticeStrip two(2);
+    two.resizeBy(-1);
+    two.focusBy(+1);
+    two.resizeBy(-1);
+    const auto fits = PracticeStripLayout::make(two, true, {400, 300});
+    EXPECT_NEAR(fits.contentLength, 234, 1e-9);
+    EXPECT_EQ(fits.centredOffset(300), 0) << "content shorter than the lane never scrolls";
 }
 
 TEST(PracticeStripLayout, TabbedColumnsShowOneTileUnderAChipPerWindow) {
@@ -98,6 +149,10 @@
     EXPECT_EQ(tabbed.tabs, (Ids{1, 3}));
     EXPECT_EQ(tabbed.shown, (Ids{3})) << "the focused window's tile";
     EXPECT_FALSE(tabbed.compact);
+    auto down = PracticeStripLayout::make(strip, true, {400, 220});
+    EXPECT_EQ(down.columns[1].tabs, (Ids{1, 3}));
+    EXPECT_EQ(down.columns[1].shown, (Ids{3})) << "the axis does not change the choice";
+    EXPECT_TRUE(down.columns[1].compact) << "a tabbed tile of a vertical strip is compact too";
     strip.focusOn(0);
     layout = PracticeStripLayout::make(strip, false, {560, 220});
     EXPECT_EQ(layout.columns[1].shown, (Ids{1})) << "focus elsewhere: the first window";
@@ -110,6 +165,16 @@
     EXPECT_EQ(PracticeStripLayout::tabRow(layout.columns[1], 22), (Rect{304, 12, 280, 22}));
     // A column without tabs has no chip row, whatever height is passed.
     EXPECT_TRUE(PracticeStripLayout::tabRow(layout.columns[0], 22).isNull());
+
+    // In a vertical strip the second column starts at 12 + 110 + 12 = 134. The chip row still lies
+    // above the tile, which is left 110 - 28 = 82 high and starts at 162.
+    down = PracticeStripLayout::make(strip, true, {400, 220});
+    EXPECT_EQ(down.columns[1].shown, (Ids{1}));
+    EXPECT_EQ(PracticeStripLayout::tabRow(down.columns[1], 22), (Rect{12, 134, 376, 22}));
+    const auto below = PracticeStripLayout::tileFrames(down.columns[1], 22);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0], (Rect{12, 162, 376, 82}));
+    EXPECT_TRUE(PracticeStripLayout::tabRow(down.columns[0], 22).isNull());
 }
 
 TEST(PracticeStripLayout, StackedWindowsAreCompactTilesStackedOrSideBySide) {
@@ -130,11 +195,30 @@
     const auto down = PracticeStripLayout::make(strip, true, {400, 220});
     EXPECT_TRUE(down.columns[1].compact) << "every tile of a vertical strip is compact";
     EXPECT_TRUE(down.columns[0].sideBySide);
+    EXPECT_TRUE(down.columns[0].compact);
     const auto side = PracticeStripLayout::tileFrames(down.columns[0], 0);
+    ASSERT_EQ(side.size(), 2u);
     // Here the width is split instead: (376 - 6) / 2 = 185, and the second tile starts at 203.
     EXPECT_EQ(side[0], (Rect{12, 12, 185, 110}));
     EXPECT_EQ(side[1], (Rect{203, 12, 185, 110}));
 }
 
+TEST(PracticeStripLayout, ThreeStackedWindowsShareTheWidthOfAVerticalColumn) {
+    PracticeStrip strip(3);
+    strip.stack();  // [1, 0] [2]
+    strip.focusOn(2);
+    strip.stack();  // [1, 0, 2]
+    const auto down = PracticeStripLayout::make(strip, true, {396, 220});
+    ASSERT_EQ(down.columns.size(), 1u);
+    EXPECT_EQ(down.columns[0].shown, (Ids{1, 0, 2}));
+    const auto tiles = PracticeStripLayout::tileFrames(down.columns[0], 0);
+    ASSERT_EQ(tiles.size(), 3u);
+    // The column is 396 - 24 = 372 wide. Less two gaps that is (372 - 12) / 3 = 120 for each tile,
+    // so they start 126 apart.
+    EXPECT_EQ(tiles[0], (Rect{12, 12, 120, 110}));
+    EXPECT_EQ(tiles[1], (Rect{138, 12, 120, 110}));
+    EXPECT_EQ(tiles[2], (Rect{264, 12, 120, 110}));
+}
+
 }  // namespace
 }  // namespace korvix_app::tutorial
